`hotkey_matches` runs on every key press inside the keyboard hook, so it is the function most likely to be rewritten for speed. The tests would be a weak guard for that work. Each `HotkeyMatches` row checks one hand-picked set of held keys, so a faster version could mishandle Ctrl+Space with both Ctrl keys down, or with Alt also held, and still pass.

Please test representative hotkeys against the full range of modifier combinations. Also check that another plain key held beside Ctrl+Space neither blocks it nor fires it. The matching behaviour itself must stay as it is.

`hotkey_matches` is the hot path of the hotkey code: the keyboard hook calls it for every key press, and its declaration promises that it allocates nothing. Any speed work here will land in that function, for example by replacing the walk over the modifier groups with bit masks. Before anyone does that, the tests have to describe its results tightly enough that a wrong shortcut fails.

At present the `HotkeyMatches` table gives one set of held keys per row. Around the main-key check, the rows for Ctrl+Space cover right Ctrl held, left Ctrl with left Shift, no modifier at all, and a press of left Ctrl itself. These are sensible picks, but each one is a single point. Eight modifier keys give 256 combinations, and a mask-based rewrite tends to go wrong in the ones that nobody thought to write down.

Take Ctrl+Space with both Ctrl keys down. The keys held are 0xA2, 0xA3 and 0x20, and the right answer is true, because either side satisfies the Ctrl group and both belong to it. No row for Ctrl+Space pins this, so a version that demands exactly one Ctrl bit would get through. In the sweep I plan, this is state 12, which is `kLCtrl` plus `kRCtrl`. It stands in the list of firing states, so the expectation becomes true.

The opposite mistake is ignoring a foreign modifier. With left Ctrl, left Alt and Space held, Ctrl+Space must stay silent, just as it does in the row with left Shift. A rewrite that tests only the Shift bits as extras would satisfy that row and still be wrong. In the sweep this is state 20, `kLCtrl` plus `kLAlt`. It is missing from the list of firing states, so the expectation is false.

The new test therefore takes a hotkey, the key being pressed and the complete list of modifier states in which it fires, and walks all 256 states. I write the firing states out by hand instead of computing them from the parsed groups. A computed expectation would repeat the logic under test and could share its mistake. The lists stay short: F9 fires only in state 0, Ctrl+Space in three states, and Ctrl+Shift+Space in nine, since each of its two groups can be met by the left key, the right key or both.

The state bits follow the order of `kModifierKeys`, which the header declares as fixed, so `held_modifiers` can build the key-state table with a plain loop over that array. The named bits from `kLShift` to `kRWin` keep the case lists readable. Extending `held` to take a mask would blur two kinds of argument, key codes and state bits, so a separate helper is clearer.

One edge needs care. When the pressed key is itself a modifier, as with RAlt or Alt, a state in which that key is up does not describe a real press. I don't want to pin an answer for it, so the loop skips those states, which leaves 128 for such a case. For any other pressed key the loop marks it as held in the table, in line with the existing rows. Two cases have an empty list because nothing may fire: pressing A against RAlt, and pressing left Ctrl against Ctrl+Space. Presses that fire nothing are probably the bulk of what the hook sees, so a fast early exit is a likely target and deserves this check.

The sweep varies only modifiers, so two table rows cover a second plain key. With left Ctrl, Space and A held, a press of Space still fires Ctrl+Space, while a press of A does not. The first answer should follow from how the matching treats plain keys: `hotkey_covers` is documented as enumerating modifier states, which is enough only if other held keys play no part. The second answer follows from the rule that only the main key fires such a hotkey. A version that looked only at the held table and forgot the pressed key would fail that row.

I also considered checking the no-allocation promise directly. That needs a replacement of the global `operator new`, which affects the whole test binary and may collide with another definition there, so I leave that idea aside. A timing assertion would be worse, because it depends on the machine. Exact results over the full set of modifier states are stable, and they are what an optimisation must preserve.

The cost of the sweep is small. Each hotkey is parsed once, before its loop, and the ten cases make 1920 calls to `hotkey_matches` in total. A failure prints the hotkey, the pressed key and the state number, so the offending combination can be read from its bits. `std::find` needs `<algorithm>`, and the opening comment has to mention the third sweep, because it speaks of two today. Production code keeps its behaviour, since the work concerns tests alone.

@@ -3,13 +3,15 @@
  * results with hand-written expectations. A parsed hotkey is a list of modifier groups plus an
  * optional main key: Ctrl gives one group holding both sides, LCtrl a group of one. Two tests
  * sweep the 256 key codes instead, tying the names from key_display_name to what parse_hotkey
- * accepts. The matching, covering and pair tables build their hotkeys from text with hk, so a
+ * accepts, and a third runs hotkey_matches through every state of the eight modifier keys. The
+ * matching, covering and pair tables build their hotkeys from text with hk, so a
  * parser failure shows up there too.
  */
 #include "hotkey/grammar.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "parsed_hotkey.h"
@@ -208,6 +210,18 @@
     return down;
 }
 
+// A modifier state as a number: bit i stands for kModifierKeys[i].
+constexpr unsigned kLShift = 1, kRShift = 2, kLCtrl = 4, kRCtrl = 8;
+constexpr unsigned kLAlt = 16, kRAlt = 32, kLWin = 64, kRWin = 128;
+
+// The key-state table with the modifiers of `state` down and every other key up.
+std::array<bool, 256> held_modifiers(unsigned state) {
+    std::array<bool, 256> down{};
+    for (unsigned i = 0; i < kModifierKeys.size(); ++i)
+        down[kModifierKeys[i]] = ((state >> i) & 1u) != 0;
+    return down;
+}
+
 TEST(HotkeyMatches, Table) {
     struct Case {
         std::string_view hotkey;
@@ -230,6 +244,8 @@
         {"Ctrl+Space", 0x20, {0xA2, 0xA0, 0x20}, false},  // Shift also held
         {"Ctrl+Space", 0x20, {0x20}, false},
         {"Ctrl+Space", 0xA2, {0xA2, 0x20}, false},   // only the main key fires it
+        {"Ctrl+Space", 0x20, {0xA2, 0x20, 0x41}, true},   // A held as well changes nothing
+        {"Ctrl+Space", 0x41, {0xA2, 0x20, 0x41}, false},  // A pressed while Space is held
         {"LCtrl+RCtrl", 0xA3, {0xA2, 0xA3}, true},
         {"LCtrl+RCtrl", 0xA3, {0xA3}, false},
         {"F9", 0x78, {0x78}, true},
@@ -239,6 +255,46 @@
     for (const auto& c : cases)
         EXPECT_EQ(hotkey_matches(hk(c.hotkey), c.vk, held(c.down)), c.fires)
             << c.hotkey << " vk " << c.vk;
+}
+
+// hotkey_matches runs for every key press inside the keyboard hook, so it is the likeliest target
+// of speed work. This pins its answer in all modifier states, not just the few in the table above.
+TEST(HotkeyMatches, EveryModifierState) {
+    constexpr unsigned shift = kLShift | kRShift, ctrl = kLCtrl | kRCtrl;
+    constexpr unsigned alt = kLAlt | kRAlt, win = kLWin | kRWin;
+    struct Case {
+        std::string_view hotkey;
+        std::uint16_t vk;
+        // The complete list, written by hand: in any other state the press must not fire.
+        std::vector<unsigned> fires;
+    };
+    const Case cases[] = {
+        {"F9", 0x78, {0}},
+        {"RAlt", 0xA5, {kRAlt}},
+        {"RAlt", 0x41, {}},
+        {"Alt", 0xA4, {kLAlt, alt}},
+        {"Alt", 0xA5, {kRAlt, alt}},
+        {"LCtrl+RCtrl", 0xA2, {ctrl}},
+        {"Ctrl+Space", 0x20, {kLCtrl, kRCtrl, ctrl}},
+        {"Ctrl+Space", 0xA2, {}},
+        {"Win+A", 0x41, {kLWin, kRWin, win}},
+        {"Ctrl+Shift+Space", 0x20,
+         {kLCtrl | kLShift, kLCtrl | kRShift, kLCtrl | shift,
+          kRCtrl | kLShift, kRCtrl | kRShift, kRCtrl | shift,
+          ctrl | kLShift, ctrl | kRShift, ctrl | shift}},
+    };
+    for (const auto& c : cases) {
+        const Hotkey hotkey = hk(c.hotkey);
+        for (unsigned state = 0; state < 256; ++state) {
+            auto down = held_modifiers(state);
+            // A modifier being pressed is down, so a state without it describes no real press.
+            if (is_modifier_key(c.vk) && !down[c.vk]) continue;
+            down[c.vk] = true;
+            bool fires = std::find(c.fires.begin(), c.fires.end(), state) != c.fires.end();
+            EXPECT_EQ(hotkey_matches(hotkey, c.vk, down), fires)
+                << c.hotkey << " vk " << c.vk << " state " << state;
+        }
+    }
 }
 
 // Covering runs one way: Ctrl+Space takes in LCtrl+Space, but right Ctrl fires only the wider one.
